GetShortNumberForm does not shorten a number that is written with group separators: "12345" becomes "12.3k", but "12,345" stays as it is. It also writes a "." before the kept decimal in every culture, even where "." separates groups. Please make it read well-formed grouped whole numbers as one number and write the decimal separator of the current culture. "Score 12,345" should then give "Score 12.3k". A text like "100,200" will read as one number too, which is accepted. Malformed groupings and grouped numbers with a fraction should keep their separators. Results for ungrouped digits under the invariant culture must not change.

GetShortNumberForm walks the text backwards and counts consecutive digits in run. When it meets a non-digit or the start of the text, it calls ShortenRun if run is at least 4. A group separator is just another non-digit to this loop, so it ends the run. A number grouped in threes therefore never produces a run longer than three digits, and the threshold is never reached.

"Score 12,345" shows this. The walk counts 3 digits for "345", meets the comma at index 8 and does nothing, because 3 is less than 4. It then counts 2 digits for "12", meets the space at index 5 and again does nothing. The text comes back unchanged, although "Score 12345" gives "Score 12.3k". The "N" format of Engine::Format writes exactly such grouped text, so the longest-looking numbers are the ones that escape shortening.

The second weakness is in ShortenRun, which inserts a literal "." before the kept decimal. In a culture whose group separator is "." and whose decimal separator is ",", the result "12.3k" uses the wrong sign. The two weaknesses belong together: once "12.345" is read as twelve thousand in that culture, writing "12.3k" back would use the same character with a second meaning. The right result there is "12,3k".

Both separators are already members of Engine::Culture, together with numberGroupSize. Engine::Culture::Current() returns the record that formatting and parsing use by default, so I take the rules from there instead of hard-coding a comma and the number three. I hold the returned shared pointer for the whole call, which keeps the record valid even if another culture becomes current meanwhile.

The simplest approach would be to strip the group separators from the whole text first and leave the loop alone. I reject it because the same character is ordinary punctuation elsewhere: "Hello, 5" would lose its comma. Separators may disappear only inside something that has been recognised as one grouped number, so recognition has to come first.

Recognition fits the backward walk well. When a run ends, it may be the last group of a number. FindGroupedStart checks that its length equals the group size, then moves left over one separator and one group at a time, for as long as each group is full. It returns the position of the first digit of the number, or the start of the run itself when there is no such number. That return value lets the loop treat both cases with one comparison.

The rules are strict on purpose, because a wrong guess damages the text. The leading group may be shorter than the others but not longer, and it may not begin with a zero. In "1000,234,567" the leading group has 4 digits, so nothing is joined and the result stays "1k,234,567". "0,123" also stays as it is, since a formatter does not write a whole number that way.

The surroundings of the number matter too. "12,345,6789" ends in a group of 4 digits, so that run is shortened alone to "6.7k". When the walk then reaches "345", the group could look like the end of "12,345". The check for a separator and a digit after the run prevents this, and the result stays "12,345,6.7k". The same kind of check on the left side rejects "12,34,567", where a short group stands in the middle.

Fractions need care as well. Without a check, "1,234.50" would become "1.2k.50", which is worse than the unchanged text it gives now. I therefore do not join groups when the decimal separator and a digit follow the last group. I apply the mirrored check before the first group, so "0.123,456" is left alone too. Dropping the fraction would be another option, but it goes further than reading grouped whole numbers.

After recognition, the separators are taken out in place and the digits are counted again. For "Score 12,345" the number begins at index 6, the text becomes "Score 12345", and ShortenRun gets a start of 6 and a length of 5. From there the existing arithmetic applies and gives "Score 12.3k". In the same way "1,234,567" becomes "1234567" and then "1.2M", and "1,034" becomes "1k", because a zero decimal is not kept.

The loop index must also move. The groups to the left of the run have been consumed, so I set i to the first digit of the number, and the next step of the loop looks at the character before it. Without this the walk would continue inside text that has just been rewritten. Everything to the left of the number is untouched, so the reason for walking backwards still holds.

Some cultures use a separator of more than one byte, such as a no-break space in UTF-8. The comparisons therefore work on whole separator strings, and ShortenRun advances position by the separator's size plus 1 for the kept digit. For "." that sum is 2, the same step as now. An empty group separator or a group size of zero or less means that no grouping is recognised. The minimum of 4 digits gets a name, because the recognition needs it too: with groups of two, "1,23" has only 3 digits and must stay.

There is one real ambiguity. A list written without spaces, such as "100,200", cannot be told apart from a grouped number and becomes "100k". I accept this, since a list with a space after each comma is unaffected under the invariant culture. The public signature stays the same, as the tests call the function with just a text. Ungrouped digits keep their results under the invariant culture, because its decimal separator is ".".

Tests should pin down "Score 12,345", "1,234,567" and "1,034" under the invariant culture. They should also cover the rejected forms "1000,234,567", "12,345,6789", "12,34,567", "0,123" and "1,234.50". With a ScopedCulture that swaps the two separators, both "12.345" and "12345" should give "12,3k". One more case with a two-byte group separator would protect the size arithmetic, and a text with two grouped numbers would protect the moved index.

@@ -1,17 +1,22 @@
 /*
  * Shortens, filters, renames and parses text, working byte by byte where it looks at characters.
  * The editing functions build a new string and leave their input alone; the parsing ones fall back
- * to the caller's default instead of reporting a failure.
+ * to the caller's default instead of reporting a failure. Short number forms are read and written
+ * with the separators of the current culture.
  */
 #include "framework/extensions/StringExtension.h"
 
 #include <limits>
 
+#include "engine/core/Culture.h"
 #include "engine/core/Format.h"
 
 namespace Modules::General {
 
 namespace {
+
+// Numbers with fewer digits are left as they are by the short form.
+constexpr size_t MIN_SHORTENED_DIGITS = 4;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,8 +26,65 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Whether `separator` starts at `position` and a digit follows it.
+bool HasDigitAfter(std::string_view text, size_t position, std::string_view separator) {
+    const std::string_view rest = text.substr(position);
+    return !separator.empty() && rest.size() > separator.size() && rest.starts_with(separator) &&
+           IsDigit(rest[separator.size()]);
+}
+
+// Whether `separator` ends right before `position` and a digit precedes it.
+bool HasDigitBefore(std::string_view text, size_t position, std::string_view separator) {
+    const std::string_view head = text.substr(0, position);
+    return !separator.empty() && head.size() > separator.size() && head.ends_with(separator) &&
+           IsDigit(head[head.size() - separator.size() - 1]);
+}
+
+// The start of the grouped whole number ("1,234,567") whose last group is the run of `length` digits
+// at `start`, or `start` itself when the run does not end such a number.
+size_t FindGroupedStart(std::string_view text, size_t start, size_t length,
+                        const Engine::Culture& culture) {
+    const std::string_view separator = culture.numberGroupSeparator;
+    const std::string_view decimalSeparator = culture.numberDecimalSeparator;
+    const size_t end = start + length;
+    if (culture.numberGroupSize <= 0 || length != static_cast<size_t>(culture.numberGroupSize) ||
+        HasDigitAfter(text, end, separator) || HasDigitAfter(text, end, decimalSeparator)) {
+        return start;
+    }
+    size_t first = start;
+    size_t group = length;
+    size_t digits = length;
+    // Only a full group may have another one before it.
+    while (group == length && HasDigitBefore(text, first, separator)) {
+        first -= separator.size();
+        group = 0;
+        while (first > 0 && IsDigit(text[first - 1])) {
+            --first;
+            ++group;
+        }
+        digits += group;
+    }
+    // The leading group may be short, but not too long, zero-led or the rest of something else.
+    const bool wellFormed = group <= length && text[first] != '0' &&
+                            !HasDigitBefore(text, first, separator) &&
+                            !HasDigitBefore(text, first, decimalSeparator);
+    return wellFormed && digits >= MIN_SHORTENED_DIGITS ? first : start;
+}
+
+// Keeps only the digits between `first` and `end` and returns how many there are.
+size_t RemoveSeparators(std::string& text, size_t first, size_t end) {
+    std::string digits;
+    for (size_t i = first; i < end; ++i) {
+        if (IsDigit(text[i])) {
+            digits.push_back(text[i]);
+        }
+    }
+    text.replace(first, end - first, digits);
+    return digits.size();
+}
+
 // Shortens the run of `length` digits that starts at `start`.
-void ShortenRun(std::string& text, size_t start, size_t length) {
+void ShortenRun(std::string& text, size_t start, size_t length, std::string_view decimalSeparator) {
     // Seven digits or more use millions: "1234567" becomes "1.2M" and "1234567890" becomes
     // "1234M", while "123456" becomes "123k".
     const bool millions = length >= 7;
@@ -30,11 +92,11 @@
     size_t position = start + (length - cut);
     // With one or two digits left, one decimal stays unless it would be a zero.
     if (length - cut <= 2 && text[position] != '0') {
-        // For "12345" the point goes in at index 2, giving "12.345"; position then moves past the
-        // point and the kept digit to 4, and the remaining two digits are replaced, giving
-        // "12.3k". "1000" skips this and becomes "1k".
-        text.insert(position, ".");
-        position += 2;
+        // With "." as the separator, "12345" gets it at index 2, giving "12.345"; position then
+        // moves past the separator and the kept digit to 4, and the remaining two digits are
+        // replaced, giving "12.3k". "1000" skips this and becomes "1k".
+        text.insert(position, decimalSeparator);
+        position += decimalSeparator.size() + 1;
         cut -= 1;
     }
     text.replace(position, cut, millions ? "M" : "k");
@@ -43,6 +105,7 @@
 }  // namespace
 
 std::string StringExtension::GetShortNumberForm(std::string_view s) {
+    const auto culture = Engine::Culture::Current();
     std::string text(s);
     size_t run = 0;
     // Walking backwards keeps the positions of the runs still to come valid while a run is rewritten.
@@ -54,8 +117,16 @@
         // A run ends at a non-digit or at the start of the text. In the first case it begins one
         // place after i, in the second at i itself.
         if (!digit || i == 0) {
-            if (run >= 4) {
-                ShortenRun(text, digit ? i : i + 1, run);
+            size_t start = digit ? i : i + 1;
+            const size_t first = FindGroupedStart(text, start, run, *culture);
+            if (first < start) {
+                run = RemoveSeparators(text, first, start + run);
+                start = first;
+                // The groups before this run are used up, so the walk goes on in front of them.
+                i = first;
+            }
+            if (run >= MIN_SHORTENED_DIGITS) {
+                ShortenRun(text, start, run, culture->numberDecimalSeparator);
             }
             run = 0;
         }
